BM_RebuildMenus times the menu rebuild at one fixed size, 10 workspaces of 20 docks each, so the benchmark cannot show how the cost grows with larger or differently shaped setups. Let the person running it choose the size with `--menu_workspaces=N` and `--menu_docks=N`, where N is 1 to 1000 and docks are counted per workspace. Without these options the size, the benchmark name and the counters must stay as they are. The counters should report the size that was timed. An unusable count should give a message on stderr and exit status 1 before anything is timed.

BM_RebuildMenus builds its workspaces in a loop that runs while w is below the literal 10, and fills each one in an inner loop bounded by the literal 20. The two counters then repeat those literals. The benchmark therefore measures exactly one point: 200 docks in ten equal groups. Trying any other size means changing the source and building again.

That matters because a menu rebuild probably does some work per workspace and some per dock, and possibly a sort over the titles. One measurement cannot separate these costs, and it cannot reveal a step that grows faster than the list. Running the same binary with 50 workspaces of 5 docks, and then with 5 workspaces of 50 docks, covers 250 docks both times and shows which dimension is expensive.

The benchmark library has its own mechanism for this, registering the function with arguments. I decide against it for two reasons. It adds the arguments to the reported name, so anything that compares results under the name BM_RebuildMenus would lose its match. It also fixes a list of sizes in the source, which either lengthens every run or still leaves out the size somebody needs.

Command-line options avoid both drawbacks. The default run stays at 10 and 20 under the same name, and a different size costs nothing until it is requested. I prefer options to environment variables because the library is already driven by flags, and a size typed on the command line stays next to the filter and repetition flags that belong to the same measurement.

The two counts live in a small struct, MenuSize, whose member initialisers are 10 and 20, with one instance in the anonymous namespace. The benchmark function receives only a benchmark::State, so the values have to reach it through something at file level. main writes them once before any benchmark runs, and the benchmark only reads them, so there is no question of ordering or of concurrent access.

The titles need attention too. Today a title is built from 9 - w, which gives "Workspace 9" first and "Workspace 0" last. If only the loop bound changed, a run with 12 workspaces would reach "Workspace -1" and "Workspace -2". The number has to follow the count, so it becomes menuSize.workspaces - 1 - w. For the default that is still 9 - w, and for 12 workspaces the titles run from "Workspace 11" down to "Workspace 0".

The comment above the title explains that the list is deliberately not in title order, and that intent should survive. A descending sequence keeps it for two or more workspaces, whether titles are compared as plain text or by number. With a single workspace there is no order to speak of, so I word the comment to claim the property only for two or more.

Both counts have a lower limit of 1. The benchmark makes the first element of the array the shared workspace, so an empty array would leave it with nothing to show. A workspace without docks might work, but it says little about the cost of listing docks, and one rule for both options is easier to remember. The upper limit of 1000 is there to catch typing errors; it does not promise that the largest combination runs comfortably.

Parsing uses std::from_chars, because it reports both an out-of-range number and the position where it stopped. I accept a value only if the whole text after the equals sign was consumed. So "--menu_docks=5" sets 5, while "--menu_docks=5x", "--menu_docks=" and "--menu_docks=0" are refused. A function such as atoi would read "5x" as 5 and an empty value as 0, and the run would then measure something the user did not ask for.

An argument counts as one of these options if it is exactly the name or the name followed by an equals sign. The bare name is therefore recognised and refused for lacking a number, which also covers someone who writes the value as a separate argument. A longer word that merely begins with the same letters is left alone. If an option is given twice, the later value wins, which is the usual convention.

A refused count must not fall back to the default, because the output would look like a valid result for the wrong size. The program prints the offending argument with the accepted form and range to stderr, and main returns 1. I do this as the first step in main, so the mistake shows up before themes are loaded or a benchmark starts. The library leaves arguments it does not know in place, so its flags and these two can share a command line in any order.

The counters have to take their values from the same struct as the loops. If they stayed at 10 and 20, a run with 50 and 5 would carry a label contradicting what it timed, and a saved result would mislead whoever reads it later. With the change, that run reports workspaces as 50 and docks as 5. Without options the values are still 10 and 20, and "docks" keeps its meaning of docks per workspace.

One detail still has to be checked. The declaration of TWorkspace::Create says that a new workspace comes with one empty dock, while TDock::EmptyDock answers nil without a screen. The benchmark probably runs without that extra dock, but I have not confirmed it. The option and the counter both describe the docks the benchmark itself appends, as the counter already does, so this question is the same before and after.

For checking, a run without options should show the name BM_RebuildMenus with counters 10 and 20. A run with --menu_workspaces=50 --menu_docks=5 should show the same name with 50 and 5. The limits deserve a look as well: 1 and 1000 are accepted, while 0, 1001, -3 and a missing number each give the message and status 1. The stated goal of under 5 ms was set for 10 workspaces of 20 docks, so the description at the top should tie it to that size and document the two options.

@@ -2,8 +2,13 @@
 // platform's offscreen display (or the display given):
 //   - BM_OpenSettingsPopover: a dock's popover from the call to Edit until it
 //     is shown, built and laid out, then closed again (goal under 60 ms);
-//   - BM_RebuildMenus: the workspace and dock lists rebuilt for 10 workspaces
-//     of 20 docks each (goal under 5 ms).
+//   - BM_RebuildMenus: the workspace and dock lists rebuilt, by default for 10
+//     workspaces of 20 docks each (goal under 5 ms at that size).
+// Two options, given next to the library's own, set the size for BM_RebuildMenus:
+//   --menu_workspaces=N  the number of workspaces, 1 to 1000;
+//   --menu_docks=N       the number of docks in each of them, 1 to 1000.
+// Its counters "workspaces" and "docks" report the size that was timed. A count
+// that cannot be used ends the program with status 1 before anything is timed.
 // It reports; it does not judge.
 
 #include <benchmark/benchmark.h>
@@ -17,8 +22,12 @@
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSRunLoop.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "ApplicationTestAccess.h"
@@ -101,19 +110,80 @@
   BenchController() = default;
 };
 
+// The size of the lists that BM_RebuildMenus rebuilds. main replaces the defaults with the counts
+// of the command line before any case runs.
+struct MenuSize {
+  int workspaces = 10;
+  // Docks in each workspace, not in all of them together.
+  int docks = 20;
+};
+
+MenuSize menuSize;
+
+// The largest count an option takes; anything above it is treated as a typing error.
+constexpr int kMaximumMenuCount = 1000;
+
+// An option of the form name=N, and the count that N replaces.
+struct CountOption {
+  const char *name;
+  int *count;
+};
+
+const CountOption kMenuOptions[] = {
+    {"--menu_workspaces", &menuSize.workspaces},
+    {"--menu_docks", &menuSize.docks},
+};
+
+// Whether the argument is the option's name, alone or followed by '='. A longer name that only
+// begins the same way is not this option.
+bool NamesOption(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return false;
+  return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Reads the count after the '='. False, with the count left as it was, when the number is missing,
+// is followed by anything else, or lies outside 1 to kMaximumMenuCount. Zero is refused because
+// BM_RebuildMenus needs a first workspace to share.
+bool ReadCount(std::string_view argument, const CountOption &option) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const char *first = argument.data() + equals + 1;
+  const char *last = argument.data() + argument.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < 1 || value > kMaximumMenuCount) return false;
+  *option.count = value;
+  return true;
+}
+
+// Takes the menu size from the command line and skips every other argument. False, with a message
+// on stderr, at the first count that cannot be used.
+bool ReadMenuOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const CountOption &option : kMenuOptions) {
+      if (!NamesOption(argv[i], option.name) || ReadCount(argv[i], option)) continue;
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name,
+                   kMaximumMenuCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RebuildMenus(benchmark::State &state) {
   NSAutoreleasePool pool;
   CFUserNotificationScriptedPresenter presenter;
   auto *controller = TApplication::create<BenchController>();
   TObjectArray *workspaces = TObjectArray::Create();
-  for (int w = 0; w < 10; ++w) {
-    // Titles run backwards, from "Workspace 9" at w = 0 to "Workspace 0" at w = 9, so the list is
-    // not in title order.
-    const std::string title = "Workspace " + std::to_string(9 - w);
+  for (int w = 0; w < menuSize.workspaces; ++w) {
+    // Titles run backwards, from the highest number at w = 0 ("Workspace 9" by default) down to
+    // "Workspace 0" at the last w, so a list of two or more is not in title order.
+    const std::string title = "Workspace " + std::to_string(menuSize.workspaces - 1 - w);
     CFStringRef name = CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8);
     TWorkspace *workspace = TWorkspace::Create(name);
     CFRelease(name);
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < menuSize.docks; ++d) {
       TDock *dock = TObject::CreateInstance<TDock>();
       workspace->AppendDock(dock);
       dock->Release();
@@ -129,9 +199,9 @@
     NSAutoreleasePool round;
     controller->workspaceLoaded();
   }
-  state.counters["workspaces"] = 10;
-  // Docks per workspace, so one rebuild covers 10 x 20 = 200.
-  state.counters["docks"] = 20;
+  state.counters["workspaces"] = menuSize.workspaces;
+  // Docks per workspace, so one rebuild covers the product of the two: 10 x 20 = 200 by default.
+  state.counters["docks"] = menuSize.docks;
   // The shared pointers are cleared before the objects behind them are released.
   TWorkspaceProtocol::SetSharedWorkspace(nullptr);
   TWorkspace::SetAvailableWorkspaces(nullptr);
@@ -146,6 +216,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // First, so that a mistyped count is reported before anything is loaded. The library leaves
+  // arguments it does not know alone, so its flags and these options can be mixed.
+  if (!ReadMenuOptions(argc, argv)) return 1;
   // Replaces a platform already set in the environment, but only when DISPLAY is unset.
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Must come before the benchmarks run, since they create docks, which need their themes.
